The bike-setup menu tests key the screens mostly in the comfortable middle: a bar steps up from inside its range, and a new bike is picked. The edges of the input are unchecked. Please cover keys pressed at the ends of a bar, on the Stability slider at 0 and 100, and past the first and last row of each screen. Also cover changes made while the viewed rider comes from history or no bike exists, and a Bike chooser that is cancelled or picks the current bike. Program behaviour and existing checks stay as they are.

The present tests follow a change that succeeds. Fork Spring Rate reaches 52, Restricted Lock Angle goes from 7.5 to 7.625, and Stability goes to 56 with a new roll damping. Each of these steps has room to move. A player who holds an arrow key soon runs out of room, and these tests say nothing about what a bar does then. The need is for coverage; I have no sign that the screens misbehave.

The bars are NumberWidget records that carry their own min and max, so a test does not have to repeat the limits as literals. I want one fixture helper that puts an option at its max, presses right and expects the max, then does the same at the min with left. Two bars on two different screens can share it, and a failure names the bar through its label.

Such a helper has a trap. If the wrong row is selected, the keys go to another widget and both end checks pass without testing anything. I therefore finish with one step right from the min and expect the value to have risen. That proves that the keys reach the option under test, and it also shows that a bar at its end still moves back into its range.

Fork Spring Rate is a good bar for the first use, because that test already holds the bike's spring rate in now and expects it to stay there while the option moves to 52. I change the slot to SLOT_HISTORY, which marks a rider posed from recorded states and not simulated here. local_rider_bike is documented to give NULL for a bike that is not simulated on this machine, so I check that directly. One more right key then takes the option from 52 to 53 while the bike's rate still equals now. After the bar has been run past both ends, the rate must still equal now.

Restricted Lock Angle is the second use, at the point where row 15 is selected and the bike has just received 7.625 degrees. Its step is a fraction of a degree, unlike the whole step that takes the fork bar from 52 to 53, so it exercises the same rule with another step size. I do not check the bike's angle at the ends. The setter has a clamp of its own, and whether an unchanged value is pushed again is not something this test should decide.

Stability needs more than the helper, because its presets overwrite other options. The title of its test says that they are called only when the whole value changes. A key at the end of the slider is the case where a key arrives and the value does not change, and the present step to 56 does not reach it. If the presets ran there, hand-tuned handling values would be lost to a key press that appears to do nothing.

I approach each end by a real step instead of placing the value on it. From 99 with roll damping marked 999, right gives 100 and the mark must be gone. I then mark 999 again and press right: the value stays 100 and the mark must survive. The same pair runs from 1 to 0 with left. Setting the slider straight to 100 would be shorter, but it would tie the test to how the screen notices a change, which is an implementation detail. The slider stays selected throughout, so the '*' check that follows starts from the same row as before.

The rows have ends as well. The header publishes BIKE_SETUP_LAST_ROW, SUSPENSION_LAST_ROW and STABILITY_LAST_ROW, which are 24, 20 and 15, and the shared row rule keeps the selection within 0 and the last row. A small table of the three screens is enough: up on row 0 stays at 0, and three more down keys than there are rows below the first stop at the last row. I use the constants so that a screen that gains a row does not need a second number updated here.

The case with no bike deserves its own test, because it is probably what a player meets when he opens the setup before any race. I empty the viewed slot and key all three screens. Stop Wheelies goes to entry 1, Stability goes from 55 to 56 and replaces the marked roll damping, Fork Spring Rate goes to 51, and the lock angle goes from 7.5 to 7.625. I set 7.5 explicitly because the Stability presets have just rewritten that option.

In the same test, suspension_row_value must still show a text in kg/mm. Its value comes from the selected bike's definition and does not depend on a standing bike, so an empty slot is no reason for a blank. The fixture's bike still exists outside the slot, which lets me check that its flags, spring rate and lock angle are untouched. Checking only that nothing crashes would be weaker.

For the Bike chooser, the present test ends with the second bike of the page picked and bike_option.selected at 1. Calling bike_choice_picked with the current index already covers the callback, but not the path through the chooser's keys. I set Bike Graphics to 2, open the chooser again, pick the same entry, and expect selection 1 and graphics 2. Then I open it once more, press enter on Cancel, and expect the same two values back on the Bike Setup screen. I leave player_info_changed out here, because opening the Riding Gear chooser already flags it without a pick, and I should not guess whether the Bike row does the same.

I also leave out what a choice does when left is pressed on its first entry, since nothing I rely on settles whether it wraps or stops. No existing check changes. The additions use the fixture's own key helpers and the declared options, and the option reset in SetUp keeps the extreme values from leaking into another test. The slot is likewise set up afresh for each test, so emptying it stays local.

@@ -54,6 +54,18 @@
         for (int i = 0; i < times; i++) menu_key(code);
     }
     static int key(int which) { return menu_keys[which]; }
+    // Steps the selected bar past either end of its range: it stays there,
+    // and comes back from it.
+    static void step_past_ends(NumberWidget& option) {
+        option.value = option.max;
+        keys(key(MENU_KEY_RIGHT));
+        EXPECT_EQ(option.value, option.max) << option.label;
+        option.value = option.min;
+        keys(key(MENU_KEY_LEFT));
+        EXPECT_EQ(option.value, option.min) << option.label;
+        keys(key(MENU_KEY_RIGHT));
+        EXPECT_GT(option.value, option.min) << option.label << " is not the selected row";
+    }
     // Selects a row of the open screen from its first.
     static void go_to_row(int row) {
         menu_row = 0;
@@ -84,6 +96,14 @@
     keys(key(MENU_KEY_RIGHT));
     EXPECT_EQ(fork_spring_rate_adjustment_option.value, 52);
     EXPECT_EQ(bike->fork_spring_rate, now);
+    // A rider posed from his history is not simulated here either.
+    rider_kinds[0] = SLOT_HISTORY;
+    EXPECT_EQ(local_rider_bike(), nullptr);
+    keys(key(MENU_KEY_RIGHT));
+    EXPECT_EQ(fork_spring_rate_adjustment_option.value, 53);
+    EXPECT_EQ(bike->fork_spring_rate, now);
+    step_past_ends(fork_spring_rate_adjustment_option);
+    EXPECT_EQ(bike->fork_spring_rate, now);
     go_to_row(0);
     keys(key(MENU_KEY_ENTER));
     EXPECT_EQ(menu_screen, MENU_BIKE_SETUP);
@@ -118,6 +138,7 @@
     go_to_row(15);                                       // Restricted Lock Angle 7.5 -> 7.625
     keys(key(MENU_KEY_RIGHT));
     EXPECT_FLOAT_EQ(bike->restricted_lock_angle, (float)(7.625 * M_PI / 180));
+    step_past_ends(restricted_lock_option);
 }
 
 TEST_F(BikeSetupMenus, StabilityCallsItsPresetsOnlyWhenTheWholeValueChanges) {
@@ -132,6 +153,19 @@
     float at56 = (float)roll_damping_option.value;
     EXPECT_NE(at56, 999);
     EXPECT_EQ(bike->roll_damping, at56) << "and the bike gets the new handling";
+    // The step onto either end calls them, a key past the end does not.
+    const struct { int from, end, toward; } ends[] = {{99, 100, MENU_KEY_RIGHT}, {1, 0, MENU_KEY_LEFT}};
+    for (const auto& e : ends) {
+        stability_option.value = e.from;
+        roll_damping_option.value = 999;
+        keys(key(e.toward));
+        EXPECT_EQ(stability_option.value, e.end);
+        EXPECT_NE(roll_damping_option.value, 999) << "stepping to " << e.end;
+        roll_damping_option.value = 999;
+        keys(key(e.toward));
+        EXPECT_EQ(stability_option.value, e.end);
+        EXPECT_EQ(roll_damping_option.value, 999) << "stepping past " << e.end;
+    }
     keys('*');
     EXPECT_EQ(menu_screen, MENU_STABILITY);
     EXPECT_EQ(menu_row, 0);
@@ -143,6 +177,52 @@
     EXPECT_EQ(menu_screen, MENU_BIKE_SETUP);
     EXPECT_STREQ(player_name, "Ivo Ruttman*");
     EXPECT_EQ(player_info_changed, 1);
+}
+
+TEST_F(BikeSetupMenus, TheSelectionStaysWithinTheRowsOfEachScreen) {
+    const struct { int screen, last_row; } screens[] = {{MENU_BIKE_SETUP, BIKE_SETUP_LAST_ROW},
+                                                        {MENU_SUSPENSION_GEARING, SUSPENSION_LAST_ROW},
+                                                        {MENU_STABILITY, STABILITY_LAST_ROW}};
+    for (const auto& s : screens) {
+        menu_screen = s.screen;
+        menu_row = 0;
+        keys(key(MENU_KEY_UP));
+        EXPECT_EQ(menu_row, 0) << "screen " << s.screen;
+        keys(key(MENU_KEY_DOWN), s.last_row + 3);
+        EXPECT_EQ(menu_row, s.last_row) << "screen " << s.screen;
+    }
+}
+
+TEST_F(BikeSetupMenus, WithNoBikeInTheViewedSlotTheOptionsStillChange) {
+    riders[0] = nullptr;
+    rider_kinds[0] = SLOT_HISTORY;
+    EXPECT_EQ(local_rider_bike(), nullptr);
+    int flags = bike->setup_flags;
+    float spring_rate = bike->fork_spring_rate, lock_angle = bike->restricted_lock_angle;
+    go_to_row(18);                                       // Stop Wheelies
+    keys(key(MENU_KEY_RIGHT));
+    EXPECT_EQ(stop_wheelies_option.selected, 1);
+    go_to_row(10);                                       // Stability
+    stability_option.value = 55;
+    roll_damping_option.value = 999;
+    keys(key(MENU_KEY_RIGHT));
+    EXPECT_EQ(stability_option.value, 56);
+    EXPECT_NE(roll_damping_option.value, 999);
+    menu_screen = MENU_SUSPENSION_GEARING;
+    go_to_row(5);                                        // Fork Spring Rate
+    keys(key(MENU_KEY_RIGHT));
+    EXPECT_EQ(fork_spring_rate_adjustment_option.value, 51);
+    char shown[64];
+    suspension_row_value(5, shown, sizeof shown);        // from the definition, not the bike
+    EXPECT_NE(strstr(shown, " kg/mm"), nullptr) << shown;
+    menu_screen = MENU_STABILITY;
+    go_to_row(15);                                       // Restricted Lock Angle
+    restricted_lock_option.value = 7.5;
+    keys(key(MENU_KEY_RIGHT));
+    EXPECT_DOUBLE_EQ(restricted_lock_option.value, 7.625);
+    EXPECT_EQ(bike->setup_flags, flags);
+    EXPECT_EQ(bike->fork_spring_rate, spring_rate);
+    EXPECT_EQ(bike->restricted_lock_angle, lock_angle);
 }
 
 TEST_F(BikeSetupMenus, AnotherBikeResetsBikeGraphicsThePickedOneKeepsIt) {
@@ -182,6 +262,22 @@
     keys(key(MENU_KEY_ENTER));                           // the second bike of page 0
     EXPECT_EQ(menu_screen, MENU_BIKE_SETUP);
     EXPECT_EQ(bike_option.selected, 1);
+    // Picking the same bike again there keeps Bike Graphics, and so does Cancel.
+    bike_texture_option.selected = 2;
+    go_to_row(3);
+    keys(key(MENU_KEY_ENTER));
+    ASSERT_EQ(menu_screen, MENU_CHOOSER);
+    keys(key(MENU_KEY_DOWN), 3);
+    keys(key(MENU_KEY_ENTER));
+    EXPECT_EQ(bike_option.selected, 1);
+    EXPECT_EQ(bike_texture_option.selected, 2);
+    go_to_row(3);
+    keys(key(MENU_KEY_ENTER));
+    ASSERT_EQ(menu_screen, MENU_CHOOSER);
+    keys(key(MENU_KEY_ENTER));                           // Cancel
+    EXPECT_EQ(menu_screen, MENU_BIKE_SETUP);
+    EXPECT_EQ(bike_option.selected, 1);
+    EXPECT_EQ(bike_texture_option.selected, 2);
 }
 
 }  // namespace
